Checking a media codecs file does avoidable work for every codec and every report line. The list of declared points is rebuilt for each performance class size, although both sizes use the same points. The text of each verdict is copied into the report, although its caller has no further use for it. When the report is written, the same source path is escaped again on every line. This overhead grows with the number of codecs and points. Please remove the repeated work, and keep the verdicts, their order and the written report byte for byte the same.

The work that repeats here sits in three places: `check()`, which runs once per codec, `add()`, which runs once per verdict, and the loop in `writeCheckReport()`, which runs once per report line. Each of them does something again that is already done or that does not depend on the iteration. The simulated trials themselves probably take most of the time of a check, so I do not expect a dramatic gain. What I can remove safely is the copying and escaping around them, without touching what is tried.

The first repetition is in `performanceClass()`. It turns `c.points` into a `std::vector<AndroidPoint>` on each call, and `check()` calls it for 1280x720 and again for 1920x1080. The list depends only on the codec, not on the size. For a codec with five declared points, the present code makes ten `push_back` calls into two vectors that both grow from empty. If `check()` fills one reserved vector in the loop that already walks the points, there are five `push_back` calls into a single allocation, and both calls read the same list.

I pass that list as a parameter and do not keep it in a member beside `mCodec`. A member would keep its capacity between codecs, but it would also be one more piece of state that has to be reset at the right moment. A local vector in `check()` cannot carry points over from the previous codec. The push has to stay unconditional: `point()` may fail a declared point, yet `classInstances()` receives every declared point today and must still do so. A codec without points gives an empty vector, as it does now.

The second repetition is in `add()`. It takes `text` by const reference and then copies it into the `CheckLine`. The longer verdicts are concatenations, so the argument is a temporary that is destroyed right after the copy. Taking `text` by value and moving it into the `CheckLine` hands that buffer over, and a string literal still converts to a string as before. `mWho` has to remain a copy, because several lines of one codec carry it. The move needs `<utility>`, which I include directly so that the file does not rely on another header for it.

The third repetition is in `writeCheckReport()`. Each line is first assembled from `report.source`, the line number, the verdict, the codec and the text, and then the whole of it goes through `printable()`, which builds a second string character by character. The source is the same on every line. With the 16-character source "media_codecs.xml" and 40 report lines, 656 source characters pass through `printable()` today, counting the one in the headline. Escaping the source once before the headline brings that down to 16.

Escaping in pieces is only correct because `printable()` decides on each byte alone, with no context from its neighbours. The separators, the decimal line number and PASS, FAIL or SKIP contain no control characters, so they need no escaping. A source of "a", a newline and "b.xml" comes out as `a\nb.xml` with a visible backslash and n, both now and afterwards. `l.codec` and `l.text` must each still go through `printable()`, since names from the file can end up in them. The existing comment speaks of the assembled line going through `printable()`, so it has to be reworded.

I could stream the pieces straight to `out`, but that would turn each line into many small stream insertions. One `row` string that lives outside the loop keeps its capacity from line to line, and it goes out in a single insertion, newline included. I keep `std::to_string` for the line number, so the stream's formatting flags and locale still have no influence on it.

The capabilities command takes its exit status from `report.failed()`, so the verdicts must not move. A test should compare the complete output of `writeCheckReport()` for a report whose source, codec and text each contain a newline or a tab, with at least two lines so that the reused `row` is exercised. Another should check two codecs with different points in one file and expect the same lines as when each is checked in a file of its own.

@@ -3,6 +3,7 @@
 #include "capabilities/CapabilitiesCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capabilities/AndroidPoints.h"
 #include "model/Printable.h"
@@ -94,15 +95,24 @@
                 "declares no performance point: Android's compatibility tests fail a hardware "
                 "codec without one");
         }
-        for (const DeclaredPoint& p : c.points) point(p);
+        // Both performance class checks read the same list, so it is filled once per codec. It
+        // takes every declared point, whatever the verdict of point() on it.
+        std::vector<AndroidPoint> points;
+        points.reserve(c.points.size());
+        for (const DeclaredPoint& p : c.points) {
+            point(p);
+            points.push_back({p.width, p.height, p.fps});
+        }
         concurrent();
-        performanceClass(1280, 720);
-        performanceClass(1920, 1080);
+        performanceClass(points, 1280, 720);
+        performanceClass(points, 1920, 1080);
     }
 
   private:
-    void add(Verdict verdict, unsigned long line, const std::string& text) {
-        mReport.lines.push_back(CheckLine{verdict, line, mWho, text});
+    // Takes `text` by value: the callers build it for this one line, so it is moved into the
+    // report. mWho is copied, because the codec's other lines need it too.
+    void add(Verdict verdict, unsigned long line, std::string text) {
+        mReport.lines.push_back(CheckLine{verdict, line, mWho, std::move(text)});
     }
 
     // Gives exactly one line per declared point. Size and rate are held against Android's grid
@@ -172,10 +182,9 @@
     // admitted together and to keep up their rate. The smallest term decides: with
     // concurrent-instances 4 and a highest rate of 180 fps, the first two terms are 4 and 180 / 30
     // = 6, so at most 4 are started.
-    void performanceClass(uint32_t width, uint32_t height) {
+    void performanceClass(const std::vector<AndroidPoint>& points, uint32_t width,
+                          uint32_t height) {
         const DeclaredCodec& c = *mCodec;
-        std::vector<AndroidPoint> points;
-        for (const DeclaredPoint& p : c.points) points.push_back({p.width, p.height, p.fps});
         const ClassInstances need = classInstances(points, c.concurrent, width, height);
         const std::string size = sizeText({width, height});
         if (!need.covered) {
@@ -245,7 +254,11 @@
 }
 
 void writeCheckReport(std::ostream& out, const CheckReport& report) {
-    out << "zq7sim capabilities --check " << printable(report.source) << ": "
+    // The source stands in front of every line, so it is escaped once here.
+    const std::string source = printable(report.source);
+    // Reused for all lines, so that its buffer is not allocated anew for each.
+    std::string row;
+    out << "zq7sim capabilities --check " << source << ": "
         << vpuHeadline(report.cores, report.dynamicClockScaling) << "\n";
     // Counts Pass and Fail lines but not Skip, so the total covers what was really tried.
     size_t checks = 0;
@@ -254,11 +267,13 @@
                               : l.verdict == Verdict::Fail ? "FAIL"
                                                            : "SKIP";
         if (l.verdict != Verdict::Skip) checks++;
-        // The source and component names come from outside the program, so the assembled line goes
-        // through printable(); the newline is added after it, as part of the report's own layout.
-        out << printable(report.source + ":" + std::to_string(l.line) + ": " + verdict + " " +
-                         l.codec + ": " + l.text)
-            << "\n";
+        // The source and component names come from outside the program, so each piece that may hold
+        // them goes through printable(). It escapes byte by byte, so the pieces give the same text
+        // as the whole line would. The newline is part of the report's own layout and stays as is.
+        row.assign(source).append(":").append(std::to_string(l.line)).append(": ");
+        row.append(verdict).append(" ").append(printable(l.codec)).append(": ");
+        row.append(printable(l.text)).append("\n");
+        out << row;
     }
     out << checks << (checks == 1 ? " check, " : " checks, ") << report.failed() << " failed\n";
 }
